`ResizePicture` loses detail when it makes a picture less than half as wide or less than half as high. Along such an axis some source pixels have no influence on the result, so a line one pixel thick can disappear and fine stripes can turn into false patterns. We want such strong reductions to take each source pixel into account, so that thin details fade instead of vanishing. Reducing only one axis strongly should work too. Enlarging, and reducing to no less than half, must give the same pixels as today, because the current splash sizes rely on them.

`ResizePicture` builds a list of `Tap` values for each axis. For a resized pixel `i`, it maps the pixel centre into the source as `(i + 0.5) * from / to - 0.5`, clamps the position to the source, and stores the pixel at or below it, the next pixel, and the fraction between them. The drawing loop then reads four source pixels for each resized pixel and weighs them by these fractions. That is plain bilinear interpolation, and it reads two source pixels per axis whatever the ratio of the sizes is.

Two pixels per axis are enough as long as neighbouring positions lie at most two source pixels apart. When `from` is more than twice `to`, the positions are further apart than that, and some source pixels fall between the pairs that are read. They then have no influence on the result at all. This is the cause of the problem: the number of pixels read does not grow with the reduction.

A small case shows it. Take a picture five pixels wide and one pixel high, where one channel holds 255, 0, 0, 0, 255, and resize it to one by one. The horizontal position is 0.5 * 5 - 0.5, which is 2, so `low` is 2 and the weight of `high` is 0. The present code returns 0 for that channel, although two of the five pixels are at full brightness. Whether a thin line survives depends only on where it happens to lie.

I want to keep the character of the filter and widen it only where it is too narrow. Bilinear interpolation is a triangle centred on the mapped position, which falls to zero one source pixel away. For a strong reduction, I stretch the same triangle so that it falls to zero at a distance of `from / to` source pixels, which is the spacing of the resized centres. Each source pixel then lies well inside at least one triangle, and the centres still map onto centres.

The alternative closest to the present code is to call the existing interpolation repeatedly, halving the picture until the target is near. That needs intermediate pictures, rounds the colours at each step, and handles a ratio such as 5 to 1 awkwardly. Averaging the exact area under each resized pixel would also work, but it is a different filter, whereas the function is documented as bilinear interpolation. The widened triangle fits that description and needs only one rounding per channel.

The switch happens strictly above a ratio of two, separately for each axis. At exactly two, the present code already does the right thing: reducing the four values 10, 20, 30, 41 to two gives positions 0.5 and 2.5, so the results are the means 15 and 35.5, and the second one rounds to 36. I could widen the triangle for each reduction, but that would alter sizes between half and full, where no source pixel is skipped today. Those results have to stay as they are.

To serve both cases with one loop, I change what a tap means. A `Tap` becomes one source index with its weight, and each axis carries a fixed number of taps per resized pixel together with the sum of their weights. The ordinary case has two taps, with weights `1 - weight` and `weight`, and a sum of 1. The wide case has as many taps as the triangle can reach, and a few of them at the ends may have weight zero, which does no harm.

Keeping today's pixels exactly means keeping the floating-point arithmetic as well, not only the formula. The loop multiplies the column weight by the row weight and adds the products in the same order as now: first the lower row, with its low and high column, and then the upper row. The ordinary sum is set to exactly 1.0 rather than added up, so dividing by it changes nothing, and `RoundHalfEven` receives the same value as before.

For the wide case I use whole-number weights. Measured in steps of one over twice `to`, the centre is `(2 * i + 1) * from - to`, the source pixel `j` lies at `2 * to * j`, and the triangle is `2 * from` minus their distance, with zero as the lower limit. When both axes are reduced strongly, the weighted sums are therefore exact at ordinary picture sizes, so a genuine half is recognised as a half. It also keeps a uniform picture uniform. The products are computed as `long long` so that large sizes cannot overflow an `int`.

For the five-pixel example, the centre is 4, and the weights for the source positions 0 to 4 are 6, 8, 10, 8, 6. The triangle also reaches past both ends, with weights 4 and 2 on each side. The indices there are clamped, so the outer pixels repeat just as they do today, and each end pixel counts 12 in total. The sum is 50, and the channel becomes 24 * 255 / 50, which is 122.4 and rounds to 122 instead of 0. If only the first pixel were 255, the result would be 61 rather than 0.

The axes stay independent. A picture that is reduced strongly in width but keeps its height gets the wide taps across and the ordinary two taps down, and the total is the product of the two sums. All four channels, alpha included, go through the same weights, as they do now. The final clamp to 0 to 255 stays in place as well.

The cost stays moderate. Ordinary sizes still read four source pixels per resized pixel. A strong reduction reads more for each resized pixel, but there are correspondingly fewer of them, so the work is a modest multiple of the source size. I keep the taps of an axis in one flat vector with a fixed stride, because a separate vector for each column and row would mean many small allocations for no benefit.

Callers need no change, since the signature stays the same. The splash window resizes a 450 by 250 picture when it draws its own, so the new behaviour applies there only below 225 in width or 125 in height. The result does jump slightly in softness when a size crosses the half mark, because the filter switches there. I accept that, since the splash picture is not resized continuously as far as I know, and a gradual transition would disturb the sizes that must stay fixed.

A test should pin the five-pixel example at 122, and the same values arranged as a column, so that both axes are covered. A uniform picture reduced strongly should keep its exact colour, and a one-pixel line should leave a trace wherever it is placed. The reduction to exactly half, such as 10, 20, 30, 41 to 15 and 36, guards the boundary. The existing resize checks should pass unchanged as long as they stay at half size or above; any expectation for a smaller size still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// How much one source pixel counts for a pixel of the resized picture, along one axis.
+struct Tap {
+    int from;
+    double weight;
+};
+
+// What the pixels of the resized picture read along one axis.
+struct AxisTaps {
+    std::size_t perPixel;
+    std::vector<Tap> taps;      // perPixel of them for each resized pixel, one group after the other
+    std::vector<double> totals; // the sum of the weights in each group
+};
 
 // Halves go to the even neighbour, as the colours were first worked out; the values are never negative.
 int RoundHalfEven(double value)
@@ -40,6 +53,50 @@
 constexpr std::array<int, 38> kBarHalfHeights{6,  11, 15, 17, 16, 18, 21, 24, 26, 26, 28, 38, 44,
                                               42, 34, 32, 36, 35, 33, 31, 31, 37, 43, 43, 35, 30,
                                               36, 36, 30, 24, 21, 21, 20, 19, 16, 12, 11, 6};
+
+// The two source pixels around the centre of each resized one. Their weights add up to one.
+AxisTaps NeighbourTaps(int from, int to)
+{
+    AxisTaps result{2, {}, std::vector<double>(static_cast<std::size_t>(to), 1.0)};
+    result.taps.reserve(result.totals.size() * result.perPixel);
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int low = static_cast<int>(at);
+        const double weight = at - low;
+        result.taps.push_back({low, 1 - weight});
+        result.taps.push_back({std::min(low + 1, from - 1), weight});
+    }
+    return result;
+}
+
+// The bilinear triangle widened to reach from / to source pixels either way, so that none is passed over.
+// Distances are counted in steps of 1 / (2 * to) of a source pixel, which keeps the weights whole numbers.
+AxisTaps WidenedTaps(int from, int to)
+{
+    const int reach = from / to + 1;
+    AxisTaps result{static_cast<std::size_t>(2 * reach + 1), {}, {}};
+    result.taps.reserve(static_cast<std::size_t>(to) * result.perPixel);
+    result.totals.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const long long centre = (2LL * i + 1) * from - to;
+        const int nearest = static_cast<int>(centre / (2LL * to));
+        double total = 0;
+        for (int j = nearest - reach; j <= nearest + reach; ++j) {
+            const long long distance = std::llabs(2LL * to * j - centre);
+            const auto weight = static_cast<double>(std::max(0LL, 2LL * from - distance));
+            result.taps.push_back({std::clamp(j, 0, from - 1), weight});
+            total += weight;
+        }
+        result.totals.push_back(total);
+    }
+    return result;
+}
+
+// Down to half the size two neighbours leave out no source pixel; below that they would.
+AxisTaps MakeTaps(int from, int to)
+{
+    return from > 2LL * to ? WidenedTaps(from, to) : NeighbourTaps(from, to);
+}
 
 } // namespace
 
@@ -105,40 +162,32 @@
         width <= 0 || height <= 0)
         return picture;
     // Not Boost.GIL's bilinear sampler: it truncates its weighted sums, which darkens the picture by a step.
-    // Pixel centres map onto pixel centres; the edges repeat outward.
-    struct Tap {
-        int low, high;
-        double weight; // of high
-    };
-    const auto taps = [](int from, int to) {
-        std::vector<Tap> result(static_cast<std::size_t>(to));
-        for (int i = 0; i < to; ++i) {
-            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-            const int low = static_cast<int>(at);
-            result[static_cast<std::size_t>(i)] = {low, std::min(low + 1, from - 1), at - low};
-        }
-        return result;
-    };
-    const std::vector<Tap> across = taps(picture.width, width);
-    const std::vector<Tap> down = taps(picture.height, height);
+    // Pixel centres map onto pixel centres; the edges repeat outward. An axis shrunk below half its length
+    // reads more than two pixels at a time, so that thin lines fade instead of vanishing.
+    const AxisTaps across = MakeTaps(picture.width, width);
+    const AxisTaps down = MakeTaps(picture.height, height);
     OwnedImage resized{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     const auto at = [&picture](int x, int y) {
         return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
     };
     for (int y = 0; y < height; ++y) {
-        const Tap& row = down[static_cast<std::size_t>(y)];
+        const Tap* rows = down.taps.data() + static_cast<std::size_t>(y) * down.perPixel;
         for (int x = 0; x < width; ++x) {
-            const Tap& column = across[static_cast<std::size_t>(x)];
-            const std::uint32_t corners[4] = {at(column.low, row.low), at(column.high, row.low),
-                                              at(column.low, row.high), at(column.high, row.high)};
-            const double weights[4] = {(1 - column.weight) * (1 - row.weight), column.weight * (1 - row.weight),
-                                       (1 - column.weight) * row.weight, column.weight * row.weight};
+            const Tap* columns = across.taps.data() + static_cast<std::size_t>(x) * across.perPixel;
+            const double total = across.totals[static_cast<std::size_t>(x)] * down.totals[static_cast<std::size_t>(y)];
+            double channels[4] = {};
+            for (std::size_t r = 0; r < down.perPixel; ++r) {
+                for (std::size_t c = 0; c < across.perPixel; ++c) {
+                    const double weight = columns[c].weight * rows[r].weight;
+                    const std::uint32_t source = at(columns[c].from, rows[r].from);
+                    for (int i = 0; i < 4; ++i)
+                        channels[i] += weight * static_cast<double>(source >> (8 * i) & 0xFF);
+                }
+            }
             std::uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                double channel = 0;
-                for (int i = 0; i < 4; ++i)
-                    channel += weights[i] * static_cast<double>(corners[i] >> shift & 0xFF);
-                pixel |= static_cast<std::uint32_t>(std::clamp(RoundHalfEven(channel), 0, 255)) << shift;
+            for (int i = 0; i < 4; ++i) {
+                const int channel = std::clamp(RoundHalfEven(channels[i] / total), 0, 255);
+                pixel |= static_cast<std::uint32_t>(channel) << (8 * i);
             }
             resized.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
